The direction hint tests promise that the nearest affordable site is chosen, but they do not prove it. The affordable sites are created from farthest to nearest, so a choice that simply takes the last affordable one passes. Every choice is also made from the origin toward sites on one line at ground level, so the player's own position, the second ground axis, height and the place of the site's zone go unchecked. Make the tests fail for a hint that gets any of these wrong, and keep the present checks on affordability.

The first test is named for the nearest site, yet its setup undermines the name. It creates "Far" at 12, "Near" at 5 and "Nearest" at 3, in that order, so among the sites a player can pay for, the last one created is always the closest one. A `Choose` that ignored distance and kept overwriting its result with each affordable site would probably walk them in that order and give the expected name in each row.

The row with 10 Oak and 5 Stone shows this. All three open sites are affordable, and the expected answer is "Nearest". Comparing 12, 5 and 3 metres gives "Nearest", but so does taking the last of the three. The row with 10 Oak has the same flaw: "Far" and "Near" are affordable, and "Near" is both the closer one and the later one.

Reordering the creation is enough to repair that test. With "Near" first, "Nearest" second and "Far" last, the full-pockets row expects the middle site, so taking the first affordable site gives "Near" and taking the last gives "Far", both wrong. The row with 10 Oak still expects "Near", while a last-wins choice now gives "Far". No expected name in the table has to change, because the prices and distances are the same as before.

The second weakness is in the helpers. `Chosen` always passes `{0, 0, 0}` to `Choose`, and `Site` takes a single float and places the building at `{x, 0, 0}`. A hint that measured from the world origin instead of from the player would therefore pass, and so would one that looked at x alone. `Choose` is documented to measure flat from `from` to the site's zone, so these are promises of the interface and not details of one implementation.

I let `Site` take a whole `Vec3` and give `Chosen` a `from` parameter that defaults to the origin. The default keeps the calls that do not care about the player's position short. For `Site` I prefer replacing the float to adding an overload, since two ways of placing a site would only blur the tests. The cost is that the two tests with a single "Sawmill" have to spell out `{4, 0, 0}`, which is the same place they use today.

For the player's position I want three equally priced sites around the origin: "East" at x 6, "North" at z 8 and "West" at x -6. From x 1, "East" is 5 metres away and "West" 7, so "East" is right. From x -2, "West" is 4 metres away and "East" 8, so the answer has to change although nothing about the sites or the pockets has. A hint that measured from the origin would give one fixed answer to both.

The z axis needs a position that separates it from x. Standing at x 5, z 8, the player is 5 metres from "North", while "East" is 1 metre away along x but 8 along z, a little over 8 metres in all. A hint that compared only x would pick "East" there, and the right one picks "North". The position at z 3 adds the plainer case, where walking north makes "North" the closest at 5 metres against about 6.7 for the other two.

Height needs its own test, because raising the player alone would add the same amount to every site and leave the order as it is. With "Hilltop" at x 3 and 20 metres up, and "Shore" at x 8 on the ground, the flat distances from the origin are 3 and 8, so "Hilltop" is expected; a distance in space would be about 20.2 against 8 and choose "Shore". From x 6 at height 20 the expectation turns round: "Shore" is 2 metres away on the flat and "Hilltop" 3, while in space "Shore" would be about 20.1 metres away.

The last point is which part of the site counts. The fixture builds the zone at the building's own position, so a hint measuring to the building root looks identical to one measuring to the zone. I place "Wide" at 9 and "Small" at 5, check that "Small" is chosen, then shift the zone of "Wide" by -6 along x. Its zone is now 3 metres from the player while its root is still 9 away, so only a measurement to the zone switches to "Wide". Shifting it after `Settle()` and choosing at once leaves no frame in between that could move it again.

I avoid equal distances between the two closest sites in every position, since nothing says how a tie is settled and a test should not invent a rule for it. The new tests also keep one price for all their sites and let the player carry exactly that amount. Affordability then cannot decide the result, and a failure points at the distance. In the table of positions the message names x and z of the player, so a failing row can be told from the others.

Affordability itself stays with the existing table and with the Sawmill that is partly paid, whose requirement and position are unchanged. The hidden site at x 1 also stays in the first test: it is cheaper and closer than every open one, so it still guards against choosing a site that is not open. Everything here lives in the tests and the hint's behaviour is not touched. If one of the new expectations fails, the documented contract of `Choose` is the place to start looking.

@@ -1,5 +1,6 @@
 // The direction hint's choice of a site: the nearest open one the player can pay for in full,
 // none when nothing open is affordable, none while the quest panel is on the screen.
+// Near is meant on the flat, from where the player stands to the site's zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,14 @@
     hint = &o.AddComponent<DirectionHint>();
     carried = &game.CreateObject("Pockets").AddComponent<PlayerInventoryModule>();
   }
-  BuildingBase& Site(std::string name, float x, std::vector<ResourceBase> required,
+  BuildingBase& Site(std::string name, Vec3 at, std::vector<ResourceBase> required,
                      BuildingState state = BuildingState::Construction) {
     BuildingParts p = MakeBuilding({.name = std::move(name), .required = std::move(required), .initial = state});
-    p.building->transform().SetPosition({x, 0, 0});
+    p.building->transform().SetPosition(at);
     return *p.building;
   }
-  std::string Chosen() {
-    BuildingBase* b = hint->Choose({0, 0, 0}, *carried);
+  std::string Chosen(Vec3 from = {}) {
+    BuildingBase* b = hint->Choose(from, *carried);
     return b ? b->BuildingName() : "none";
   }
   void Carry(std::vector<ResourceBase> r) {
@@ -44,10 +45,11 @@
 };
 
 TEST_F(DirectionHints, TheNearestSiteThePlayerCanPayInFullIsChosen) {
-  Site("Far", 12, {{Oak, 4}});
-  Site("Near", 5, {{Oak, 10}});
-  Site("Nearest", 3, {{Oak, 2}, {Stone, 5}});
-  Site("Hidden", 1, {{Oak, 1}}, BuildingState::Hidden);
+  // Not made in order of distance: taking the first or the last affordable one must fail.
+  Site("Near", {5, 0, 0}, {{Oak, 10}});
+  Site("Nearest", {3, 0, 0}, {{Oak, 2}, {Stone, 5}});
+  Site("Far", {12, 0, 0}, {{Oak, 4}});
+  Site("Hidden", {1, 0, 0}, {{Oak, 1}}, BuildingState::Hidden);
   Settle();
   EXPECT_FALSE(arrow->activeSelf()) << "hidden until a site is chosen";
   struct Case {
@@ -60,7 +62,7 @@
       {{{Oak, 4}}, "Far"},                       // the only one it covers
       {{{Oak, 10}}, "Near"},                     // two covered: the nearer
       {{{Oak, 10}, {Stone, 4}}, "Near"},         // one stone short of the nearest
-      {{{Oak, 10}, {Stone, 5}}, "Nearest"},
+      {{{Oak, 10}, {Stone, 5}}, "Nearest"},      // all covered: neither the first nor the last made
   };
   for (const Case& c : cases) {
     Carry(c.carried);
@@ -68,8 +70,47 @@
   }
 }
 
+TEST_F(DirectionHints, TheNearestIsCountedFromWhereThePlayerStands) {
+  Site("East", {6, 0, 0}, {{Oak, 2}});
+  Site("North", {0, 0, 8}, {{Oak, 2}});
+  Site("West", {-6, 0, 0}, {{Oak, 2}});
+  Settle();
+  Carry({{Oak, 2}});
+  struct Case {
+    Vec3 from;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, "East"},    // 5 m, West 7 m
+      {{-2, 0, 0}, "West"},   // 4 m, East 8 m
+      {{0, 0, 3}, "North"},   // 5 m, the others more than 6 m
+      {{5, 0, 8}, "North"},   // 5 m; East is near along x only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Chosen(c.from), c.chosen) << "from x " << c.from.x << ", z " << c.from.z;
+}
+
+TEST_F(DirectionHints, HeightDoesNotCountTowardTheDistance) {
+  Site("Hilltop", {3, 20, 0}, {{Oak, 2}});
+  Site("Shore", {8, 0, 0}, {{Oak, 2}});
+  Settle();
+  Carry({{Oak, 2}});
+  EXPECT_EQ(Chosen(), "Hilltop") << "3 m on the flat, though 20 m up";
+  EXPECT_EQ(Chosen({6, 20, 0}), "Shore") << "2 m on the flat, though 20 m down";
+}
+
+TEST_F(DirectionHints, TheDistanceRunsToTheZoneOfTheSite) {
+  BuildingBase& wide = Site("Wide", {9, 0, 0}, {{Oak, 2}});
+  Site("Small", {5, 0, 0}, {{Oak, 2}});
+  Settle();
+  Carry({{Oak, 2}});
+  EXPECT_EQ(Chosen(), "Small");
+  wide.buildingZone->transform().SetLocalPosition({-6, 0, 0});  // 3 m from the player
+  EXPECT_EQ(Chosen(), "Wide") << "the building itself is still 9 m away";
+}
+
 TEST_F(DirectionHints, WhatIsAlreadyPaidDoesNotCountAgainstThePlayer) {
-  BuildingBase& site = Site("Sawmill", 4, {{Oak, 12}});
+  BuildingBase& site = Site("Sawmill", {4, 0, 0}, {{Oak, 12}});
   Settle();
   Carry({{Oak, 6}});
   EXPECT_EQ(Chosen(), "none");
@@ -78,7 +119,7 @@
 }
 
 TEST_F(DirectionHints, NoHintWhileTheQuestPanelIsOnTheScreen) {
-  Site("Sawmill", 4, {{Oak, 2}});
+  Site("Sawmill", {4, 0, 0}, {{Oak, 2}});
   GameObject& line = game.CreateObject("QuestLine");
   line.SetActive(false);
   GameObject& panel = game.CreateObject("QuestPanel");
